The shot checks can tell that a colour occurs in a region, but not that it stays where it belongs. `has` passes wherever in the region the pixels lie, so a misplaced marker or a panel spilling over its edge goes unnoticed unless the surroundings are covered strip by strip. Add a check `inside X0 Y0 X1 Y1 R G B TOL U0 V0 U1 V1 MIN`: at least MIN pixels of the colour in the first region, and none of them outside the second. Its message should say where the colour was found. A second region that covers the whole first one should be refused, since it proves nothing.

The two colour checks, `has` and `lacks`, both rest on `count_near`. That function walks the region, compares each channel with the colour within `tolerance`, and returns a single number. The coordinates `x` and `y` are known inside the loop but are dropped as soon as `n` is incremented. `run_check` then only compares `n` with `min`, so the position of the matching pixels cannot influence the verdict, and the message cannot mention it either.

For a mission shot, position is often the point of the check. Take a shot of 100 by 100 pixels with a magenta square of 10 by 10 pixels that belongs in the top right corner, at x 80 to 89 and y 10 to 19. The words `has 0 0 1 1 255 0 255 0 50` count 100 pixels and pass. If the square slides left to x 70 to 79, the same words still count 100 pixels and still pass, although the square has moved.

The shift can be caught today by combining checks: one `has` on the corner, and a `lacks` with a minimum of 1 on each strip around it. A target in the middle of the picture needs four such strips. The author has to keep their borders aligned by hand, and a failing strip reports only a count. One check that takes both regions states the intention directly and leaves no borders to align.

I therefore add `inside`, which takes the first region, the colour and the tolerance in the same order as `has`, then a second region, then the minimum. Keeping the minimum last matches `has` and `lacks`. With the name included this makes 14 words, so the expression that computes `words` gets one more case. The existing line that reports a missing word needs no change, because it prints `words - 1`, which is 13 here.

The measuring part becomes `extent_near`, which returns the number of matching pixels together with the box around them. I could leave `count_near` as it is and write a second loop beside it, but then the rule for when a pixel is near a colour would exist twice and could drift apart. Instead, `count_near` returns the `pixels` field of the new result. The comparison itself moves over unchanged, with the same `<=` on each of the three channels, so `has` and `lacks` get the same counts as before.

The box follows the convention of the spans in these loops: the left and top are inclusive, the right and bottom exclusive. The first match sets the box to that one pixel, and each further match widens it. Starting from the first match avoids a sentinel such as the largest integer, which would leak into the result when nothing matches. With no match, the box stays at four zeros and `pixels` is 0, and `run_check` leaves before it reads the box, because `min` is at least 1.

The verdict could come from the box alone, by asking whether the second region contains it. I prefer to count the pixels that lie outside, because the number helps whoever reads the failure. One stray pixel suggests a tolerance that is too wide, or a highlight elsewhere in the picture, while half of the pixels outside suggests that the whole element has moved. The box alone looks much the same in both situations.

To get that number, I count the matches in the part that the two regions share and subtract them from the total. The shared part takes the larger of the left and top bounds and the smaller of the right and bottom ones. It lies within the first region, so the subtraction cannot go below zero. If the two regions lie apart, these bounds are inverted. I rely on `to_pixels` turning such a region into an empty span, in which case every match counts as outside.

With the square in its corner, `inside 0 0 1 1 255 0 255 0 0.75 0 1 0.25 50` finds 100 pixels, a box of 0.800 0.100 0.900 0.200 and 0 pixels outside, so it passes. With the square at x 70 to 79, the second region begins at column 75, so five columns of ten pixels remain in it and the other 50 pixels are outside. The check then fails. Today the same words fail in both cases with `unknown check "inside"`.

I print the box in fractions of the image instead of pixels, because the words of the check are fractions too. The author of a mission can then compare the message with the region that was typed, or take the numbers over when a layout changes on purpose. Three decimals are fine enough to read, although on a large shot they do not identify an exact pixel. The pass or fail result never uses these rounded numbers.

One use of the check would be empty. If the second region covers the whole first one, no matching pixel can ever lie outside it, and `inside` shrinks to `has`. That is most likely a mistake in the words, such as two regions swapped, and a passing result would hide it. I refuse this case with its own message, and I compare the two as pixel spans, since those are what the loops visit. A second region that merely overlaps the first, or reaches beyond it on one side, remains valid.

The malformed cases fit what is already there. The minimum is now read from `argv[words - 1]`, which is still `argv[9]` for `has` and `lacks`, because their `words` is 10, and becomes `argv[13]` for `inside`. All three therefore share the `bad pixel count` message and the lower bound of 1. A bad second region gets a message of its own. When too few pixels match, the message gives the count and the minimum, and no box.

Both the command-line tool and the tests go through `run_check`, so the new check reaches them without a change to its signature. The comment that describes the words of each check needs an entry for `inside`, and I put it next to `has` and `lacks`, because it shares their colour words. If the tool prints a usage text of its own, that text probably deserves the same entry, which still has to be checked.

A test should pin the square in its corner as a pass and the shifted square as a failure with 50 pixels outside. It should also cover a minimum above the number of matches, a second region lying apart from the first, and a second region that covers the first. A square that touches the border of the second region exactly is worth a case as well: with exclusive right and bottom bounds it must pass, and one more column must make it fail. The existing cases for `has` and `lacks` guard the shared counting.

@@ -34,10 +34,49 @@
   return s;
 }
 
+// The span as fractions of the image, the form in which the checks' words give a region.
+Region to_fractions(const Image32& image, const Span& s)
+{
+  const float w = float(image.width()), h = float(image.height());
+  return Region{float(s.x0) / w, float(s.y0) / h, float(s.x1) / w, float(s.y1) / h};
+}
+
+bool holds(const Span& outer, const Span& inner)
+{
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 Rgb rgb_at(const Image32& image, uint32_t x, uint32_t y)
 {
   const uint32_t p = image.pixel(x, y);
   return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// The pixels found near a colour and the box around them (left/top inclusive, right/bottom exclusive).
+// Without any pixel the box is empty.
+struct Extent {
+  uint32_t pixels = 0;
+  Span box{0, 0, 0, 0};
+};
+
+Extent extent_near(const Image32& image, const Region& region, const Rgb& colour, int tolerance)
+{
+  Extent e;
+  const Span s = to_pixels(image, region);
+  for (uint32_t y = s.y0; y < s.y1; ++y)
+    for (uint32_t x = s.x0; x < s.x1; ++x) {
+      const Rgb c = rgb_at(image, x, y);
+      if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+          std::abs(c.b - colour.b) <= tolerance) {
+        if (e.pixels == 0) e.box = Span{x, y, x + 1, y + 1};
+        e.box.x0 = std::min(e.box.x0, x);
+        e.box.y0 = std::min(e.box.y0, y);
+        e.box.x1 = std::max(e.box.x1, x + 1);
+        e.box.y1 = std::max(e.box.y1, y + 1);
+        ++e.pixels;
+      }
+    }
+  return e;
 }
 
 double srgb_to_linear(double c)
@@ -101,16 +140,7 @@
 
 uint32_t count_near(const Image32& image, const Region& region, const Rgb& colour, int tolerance)
 {
-  const Span s = to_pixels(image, region);
-  uint32_t n = 0;
-  for (uint32_t y = s.y0; y < s.y1; ++y)
-    for (uint32_t x = s.x0; x < s.x1; ++x) {
-      const Rgb c = rgb_at(image, x, y);
-      if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-          std::abs(c.b - colour.b) <= tolerance)
-        ++n;
-    }
-  return n;
+  return extent_near(image, region, colour, tolerance).pixels;
 }
 
 double mean_difference(const Image32& a, const Image32& b, const Region& region)
@@ -172,6 +202,8 @@
 // Checks, each followed by its words:
 //   has   X0 Y0 X1 Y1 R G B TOL MIN   at least MIN pixels of the colour (each channel within TOL)
 //   lacks X0 Y0 X1 Y1 R G B TOL MIN   fewer than MIN such pixels
+//   inside X0 Y0 X1 Y1 R G B TOL U0 V0 U1 V1 MIN at least MIN such pixels in the first region, none of
+//                                     them outside the second (which must not cover the whole first)
 //   notmean X0 Y0 X1 Y1 R G B TOL     the region's mean colour is more than TOL from the colour
 //   dim   X0 Y0 X1 Y1 OTHER RATIO     mean luminance at most RATIO times the same region of OTHER
 //   differs X0 Y0 X1 Y1 OTHER MIN     the pixels' mean absolute channel difference from OTHER's is at least MIN
@@ -192,7 +224,9 @@
   const bool differs = !std::strcmp(name, "differs");
   const bool text = !std::strcmp(name, "text"), apart = !std::strcmp(name, "apart");
   const bool darker = !std::strcmp(name, "darker");
-  const int words = colour_count ? 10 : mean ? 9 : (dim || differs) ? 7 : text ? 6 : (apart || darker) ? 10 : 0;
+  const bool inside = !std::strcmp(name, "inside");
+  const int words = colour_count ? 10 : mean ? 9 : (dim || differs) ? 7 : text ? 6 : (apart || darker) ? 10
+                    : inside ? 14 : 0;
   if (words == 0 || argc < words) {
     why = words == 0 ? format("unknown check \"%s\"", name) : format("check \"%s\" needs %d words", name, words - 1);
     used = argc;
@@ -283,9 +317,34 @@
     return st.pixels > 0 && d > tol;
   }
   double min = 0;
-  if (!parse_number(argv[9], min) || min < 1) {
+  if (!parse_number(argv[words - 1], min) || min < 1) {
     why = format("%s: bad pixel count", name);
     return false;
+  }
+  if (inside) {
+    Region other;
+    if (!parse_region(argv + 9, other)) {
+      why = "inside: bad second region";
+      return false;
+    }
+    // Nothing found in the first region could lie outside such a second one: the check would prove nothing.
+    if (holds(to_pixels(image, other), to_pixels(image, r))) {
+      why = "inside: the second region covers the whole first one, nothing could lie outside it";
+      return false;
+    }
+    const Extent e = extent_near(image, r, c, int(tol));
+    if (e.pixels < min) {
+      why = format("inside: %u pixels near (%d, %d, %d) +- %d (at least %g)", e.pixels, c.r, c.g, c.b, int(tol), min);
+      return false;
+    }
+    // What the two regions share; to_pixels makes it empty when they lie apart.
+    const Region shared{std::max(r.x0, other.x0), std::max(r.y0, other.y0), std::min(r.x1, other.x1),
+                        std::min(r.y1, other.y1)};
+    const uint32_t outside = e.pixels - count_near(image, shared, c, int(tol));
+    const Region box = to_fractions(image, e.box);
+    why = format("inside: %u pixels near (%d, %d, %d) +- %d in %.3f %.3f %.3f %.3f, %u of them outside the second region",
+                 e.pixels, c.r, c.g, c.b, int(tol), box.x0, box.y0, box.x1, box.y1, outside);
+    return outside == 0;
   }
   const uint32_t n = count_near(image, r, c, int(tol));
   why = format("%s: %u pixels near (%d, %d, %d) +- %d", name, n, c.r, c.g, c.b, int(tol));
